A row of assessment figures is turned into an `AmountBucket` by two separate pieces of code, one for a report's own lines and one for the queries passed to `readBuckets`. They number the same twelve columns differently, one place apart. A slip in either numbering would put a tax rate or an amount in the wrong field without any error. We want one description of the column order and one row reader for both kinds of query, and the values bound for a line query stated once. Callers must get the same buckets, keys and Null handling as today.

Two places build an `AmountBucket` from a row today. `lineOf` reads a row of `LinesSql`, whose first column is `Auttran`, so it takes the bucket from positions 1 to 12. `readBuckets` reads rows without that leading column, so it takes the same twelve fields from positions 0 to 11. Everything else in the two bodies is alike: the same conversions, the same use of `optionalNumber` for the taxes, the same order of amounts.

The cause of the duplication is the place of `Auttran` alone. It identifies the line and is not part of the bucket, yet it stands in front and shifts every other column by one. The comment in `readBuckets` says so openly: the fields are the same but one column earlier. A comment is all that keeps the two lists in step.

This matters because a wrong position does not fail. The cells are numbers or Null, and each conversion accepts whatever it gets. If someone inserts a column into the SELECT and corrects only some of the positions, a rate ends up as an amount or an amount as a rate, and the totals are simply wrong.

An example shows how quiet this is. Take a line with `Auttran` 57, group 1, sub-group 14, painting 0, endorsement 0, `Tax1` 18, `Tax2` Null and an estimate of 2000, with the other amounts 0. Read by `lineOf` at present, `value(1)` gives group 1, `value(5)` gives a first rate of 18, `value(6)` gives no second rate and `value(7)` gives the estimate 2000. That is correct.

If the same row of `LinesSql` went through the present `readBuckets`, the group would be 57, the sub-group 1, and painting would be true because 14 is not 0. `tax1` would be the endorsement mark 0, `tax2` would be 18, the estimate would be 0 from the Null second rate, and 2000 would land in `glass`. No caller does this today, but it shows that two functions with nearly the same body do not accept the same row.

I therefore move `Auttran` to the end of the SELECT. The bucket columns then begin at position 0 in both kinds of query, and one reader serves both. With the example line, `value(0)` gives group 1, `value(4)` gives 18, `value(5)` gives no second rate, `value(6)` gives 2000, and `value(12)` gives the key 57. The bucket and the key are the same as before, and `readBuckets` would now read that row correctly as well, since the additional column lies behind everything the reader asks for.

The obvious alternative is to leave `Auttran` in front and give the reader a parameter for its first column, 1 for the line queries and 0 for `readBuckets`. That also removes the second body, but it keeps the shift alive: each position becomes an addition, and each call has to pass the right offset. Moving one column removes the difference instead of passing it around. Reading cells by field name is no better, because the painting column is an expression without an alias, and a caller's summed columns probably carry names of their own.

The order of the twelve bucket columns itself has to stay. `readBuckets` is also called from the bill check, which brings its own query, and the agreed order there is group, sub-group, painting, endorsement, the two taxes, then the estimate and the five classes. Only the line query, which belongs to this code, may change its layout. The comment on the column names states that the first twelve are fixed for this reason.

Bare numbers are the second half of the problem, so I name the positions in an unscoped enum, `Column`. An unscoped enum converts to `int`, which is what `FastQuery::value` takes, so no casts are needed. Its rows are broken in the same way as the lines of the SELECT: the descriptive columns and taxes first, then the amounts, then `Auttran`. The two can be compared at a glance when either one changes.

In the reader I also assign each amount to its member by name instead of filling `b.amounts` from a braced list. The braced list depends on the declaration order of `ClassAmounts`, which is one more order that has to be remembered. With `b.amounts.rubber` beside `RubberColumn`, a mismatch is visible on the line itself. A Null amount still becomes 0 through `toDouble()`, while the taxes still go through `optionalNumber`, so a missing rate stays apart from a rate of zero.

The bound values have a smaller version of the same weakness. `lines` and `line` each write out the sub-group name "Painting" and the report number, and they must agree, because a line read singly has to be able to replace its counterpart from the full read. If the two names differed, a painting line would change its kind when it is read again. A helper, `lineValues`, states the pair once, and `line` appends the line id, which is the third placeholder of `OneLineSql`. The placeholder order does not change when `Auttran` moves, because that column binds nothing. The helper returns a `QVariantList`, so I include that header directly.

Few things outside the readers are affected. `OneLineSql` is built from `LinesSql` and only appends a condition, so it takes the new column order by itself. The SELECT has a new text, but the tables, the join and the condition are the same, so it finds the same rows. `lines` puts them into a map by `Auttran`, so the order in which they arrive does not show in the result. The reader can take the query by const reference, since it only reads cells and leaves stepping to its callers.

The edge cases are those the code already handles. A line whose sub-group is gone still gets 0 from the `COALESCE` and counts as not painting. A report without lines gives an empty map from `lines`, and `line` still returns nothing when the first step finds no row. A query for `readBuckets` without rows gives an empty vector. None of these depends on where `Auttran` stands.

A test should pin down the agreement between the readers. It should store a line in which all amounts and both rates differ, so that any two swapped columns show, and check every field of `lines(report).at(auttran)` and of `line(report, auttran)` against the stored values. A second line with a Null `Tax2` and a `Tax1` of 0 would keep the two kinds of missing rate apart. For `readBuckets`, a query of twelve distinct constants in the agreed order, checked field by field, would protect the layout that the bill check relies on.

@@ -1,8 +1,9 @@
 /*
  * Reads a report's assessment lines as buckets and its estimate sums per group, and writes the
  * estimate totals back. lines() and line() share one SELECT and one row reader, so a line read
- * singly has the same form as in the full read and can take its place there. buckets() sums the
- * full read through LineBuckets.
+ * singly has the same form as in the full read and can take its place there. readBuckets() uses
+ * that row reader too, for a query of the caller. buckets() sums the full read through
+ * LineBuckets.
  */
 #include "totals/TotalsStore.h"
 
@@ -14,10 +15,20 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVariantList>
 
 namespace vesk::TotalsStore {
 
 namespace {
+
+// The columns of a line or bucket query by their positions. The first twelve are those that a
+// query given to readBuckets() has, so their order is fixed. Auttran is in LinesSql alone and
+// stands last, because a column in front would shift all the others.
+enum Column {
+    GroupColumn, SubgroupColumn, PaintingColumn, EndorsementColumn, Tax1Column, Tax2Column,
+    EstimateColumn, GlassColumn, MetalColumn, RubberColumn, FibreColumn, LabourColumn,
+    AuttranColumn
+};
 
 // Keeps Null apart from 0, so that a line without a rate differs from one with a rate of zero.
 std::optional<double> optionalNumber(const QVariant& v)
@@ -28,30 +39,42 @@
 }
 
 // The first bound value is the sub-group name, the second the report. The left join keeps a line
-// whose sub-group is gone; its name is then Null, and COALESCE turns the comparison into 0. lineOf
-// reads the columns by position, so both must change together.
+// whose sub-group is gone; its name is then Null, and COALESCE turns the comparison into 0. The
+// columns stand in the order of Column, row by row, so both must change together.
 const QString LinesSql = QStringLiteral(
-    "SELECT a.Auttran, a.groupcode, a.Subgroupcode, COALESCE(g.SubGroup = ? COLLATE NOCASE, 0), a.Endorsment, "
-    "a.Tax1, a.Tax2, a.Estimated, a.NilDep, a.AssessedXdep, a.Assessed50dep, a.Assessed30dep, a.labour "
+    "SELECT a.groupcode, a.Subgroupcode, COALESCE(g.SubGroup = ? COLLATE NOCASE, 0), a.Endorsment, a.Tax1, a.Tax2, "
+    "a.Estimated, a.NilDep, a.AssessedXdep, a.Assessed50dep, a.Assessed30dep, a.labour, "
+    "a.Auttran "
     "FROM Assessment a LEFT JOIN AssesmentGroup2 g ON g.Subgroupcode = a.Subgroupcode WHERE a.Transactionno = ?");
 
 // Built from LinesSql, which must stay above it: constants in one file are initialised in order.
 // The line id becomes the third bound value.
 const QString OneLineSql = LinesSql + QStringLiteral(" AND a.Auttran = ?");
 
-// A row of LinesSql.
-AmountBucket lineOf(FastQuery& q)
+// The values bound to LinesSql, in the order of its placeholders. OneLineSql takes the line id
+// after them.
+QVariantList lineValues(qint32 transactionno)
 {
-    // Column 0 is Auttran, which lines() uses as the key, so the bucket starts at column 1.
+    return {QStringLiteral("Painting"), transactionno};
+}
+
+// The current row as a bucket: a row of LinesSql or of a query given to readBuckets(). Auttran is
+// no part of the bucket; lines() reads it as the key.
+AmountBucket lineOf(const FastQuery& q)
+{
     AmountBucket b;
-    b.groupcode = q.value(1).toInt();
-    b.subgroupcode = q.value(2).toInt();
-    b.painting = q.value(3).toInt() != 0;
-    b.endorsement = q.value(4).toInt() != 0;
-    b.tax1 = optionalNumber(q.value(5));
-    b.tax2 = optionalNumber(q.value(6));
-    b.amounts = {q.value(7).toDouble(), q.value(8).toDouble(), q.value(9).toDouble(),
-                 q.value(10).toDouble(), q.value(11).toDouble(), q.value(12).toDouble()};
+    b.groupcode = q.value(GroupColumn).toInt();
+    b.subgroupcode = q.value(SubgroupColumn).toInt();
+    b.painting = q.value(PaintingColumn).toInt() != 0;
+    b.endorsement = q.value(EndorsementColumn).toInt() != 0;
+    b.tax1 = optionalNumber(q.value(Tax1Column));
+    b.tax2 = optionalNumber(q.value(Tax2Column));
+    b.amounts.estimate = q.value(EstimateColumn).toDouble();
+    b.amounts.glass = q.value(GlassColumn).toDouble();
+    b.amounts.metal = q.value(MetalColumn).toDouble();
+    b.amounts.rubber = q.value(RubberColumn).toDouble();
+    b.amounts.fibre = q.value(FibreColumn).toDouble();
+    b.amounts.labour = q.value(LabourColumn).toDouble();
     return b;
 }
 
@@ -60,20 +83,9 @@
 std::vector<AmountBucket> readBuckets(FastQuery& q)
 {
     std::vector<AmountBucket> out;
-    while (q.next()) {
-        // The same fields as in lineOf but one column earlier, because these queries have no
-        // Auttran in front.
-        AmountBucket b;
-        b.groupcode = q.value(0).toInt();
-        b.subgroupcode = q.value(1).toInt();
-        b.painting = q.value(2).toInt() != 0;
-        b.endorsement = q.value(3).toInt() != 0;
-        b.tax1 = optionalNumber(q.value(4));
-        b.tax2 = optionalNumber(q.value(5));
-        b.amounts = {q.value(6).toDouble(), q.value(7).toDouble(), q.value(8).toDouble(),
-                     q.value(9).toDouble(), q.value(10).toDouble(), q.value(11).toDouble()};
-        out.push_back(b);
-    }
+    // These queries need no Auttran: lineOf reads only the columns before it.
+    while (q.next())
+        out.push_back(lineOf(q));
     return out;
 }
 
@@ -84,16 +96,16 @@
 
 std::map<qint64, AmountBucket> lines(qint32 transactionno)
 {
-    FastQuery q(DbCon(), LinesSql, {QStringLiteral("Painting"), transactionno});
+    FastQuery q(DbCon(), LinesSql, lineValues(transactionno));
     std::map<qint64, AmountBucket> out;
     while (q.next())
-        out.emplace(q.value(0).toLongLong(), lineOf(q));
+        out.emplace(q.value(AuttranColumn).toLongLong(), lineOf(q));
     return out;
 }
 
 std::optional<AmountBucket> line(qint32 transactionno, qint64 auttran)
 {
-    FastQuery q(DbCon(), OneLineSql, {QStringLiteral("Painting"), transactionno, auttran});
+    FastQuery q(DbCon(), OneLineSql, lineValues(transactionno) << QVariant(auttran));
     if (!q.next())
         return std::nullopt;
     return lineOf(q);
